The damaged settings file test accepts any damage report as long as the message matches the result it came from. It would still pass if the report named the wrong setting, or if a failed read wiped settings it never reached. LoadSettings promises that the settings before the stopping point take the file's values and the others keep theirs. Please have the tests hold it to that for every cut-off and every bit-flipped copy. For a cut-off file, also check that the report names the setting where the cut falls and says the file ends early.

The branch for a reported file checks that the outcome is Damaged, that exactly one message appears, and that its text equals SettingsReadFailureMessage(result). That last comparison takes the setting number from the same kind of result on both sides. If the parser counted the settings wrongly, ReloadConfig and the test's own LoadSettings call would most likely agree on the wrong number, and the comparison would pass. This branch also makes no comparison on loaded, so nothing there shows what a failed read leaves behind.

The contract is explicit. LoadSettings says that after a damaged read the fields before the stopping point hold their new values and the others keep theirs. ParseSettings adds that an accepted record writes back to the same bytes, because only the prefix forms that SerializeSettings produces are accepted. Together these give me a check for any damaged copy, whether or not I know where its damage lies.

The starting value is the first obstacle. loaded is default-constructed, so its texts are empty and its flags are 0. A reader that cleared the remaining fields on failure would leave the same values as one that left them alone. I therefore start from settings in which each text is "held before" and each flag is 7. A flag normally holds 0 or 1, and flipping one bit of either cannot produce 7. The text is probably unlike anything in the realistic settings too, so a field that was wrongly written should stand out.

For the general check I need the stored bytes of just the fields before a given number. Writing a second serializer in the test would only duplicate the format code. Instead I set the fields from that number on to their defaults, serialize the whole record, and drop the tail. The tail's length is known from the format: an empty text is a single length byte, and a flag is four bytes. The damaged bytes must start with what remains, and loaded must equal itself with the later fields put back to their prior values. I walk kSettingsFields for this, so the field order comes from the program's own table. This relies on the text member being null for flag entries, which the table's description of a field as a text or a flag implies.

That prefix check works for bit flips, where predicting the exact stopping point would be awkward. A flip in a length prefix can shift every later field, so the reader may stop several fields after the damage. Comparing the completed fields with the realistic settings would then be wrong, since some of them legitimately hold shifted text. Comparing them with the damaged bytes is right in every such case.

The prefix check alone is not enough for the reported number, though. A reader that stopped one field too early and said so would still satisfy it. Cut-off files allow a stronger check, because the bytes before the cut are undamaged. The stopping field is the first one whose stored end lies beyond the cut, the reason must be kReasonEndsEarly, and the settings must equal the realistic ones up to that field and the prior ones from there on. I give this its own test, because mixing it into the loop over all copies would mean tracking which copies are cuts.

Take a cut at 0 bytes. Today loaded starts empty, and the branch is satisfied by one OK message whose text agrees with the result. With the new checks, field 1 must be named with the reason "ends early", and all the settings must still hold "held before" or 7. For a second case, suppose vgaExe is ten characters long, so it occupies eleven bytes including its length byte. A cut at 10 must name field 1. A cut at 11 must name field 2, with vgaExe taken from the file and vgaCmdLine still "held before". At present nothing in the branch tells those two outcomes apart.

The boundary needs care. When a cut falls exactly at the end of a field, that field is complete and the next one fails, so the search advances while the stored end is less than or equal to the cut. For the last field the end is the size of the whole record, which is always greater than the cut, so the search cannot run past 18. In the bit-flip loop I assert that the reported number lies between 1 and 18 before using it, because the helpers turn it into an index.

The existing checks keep their meaning. A file that is read whole replaces all eighteen fields, so the different starting values do not affect the comparison in the loaded case. The counts of read and reported files are also untouched, and the comment above the test gains a sentence for the new guarantee. The new cut test needs only the settings file, since it calls LoadSettings directly and involves neither the panel nor the messages.

@@ -18,6 +18,42 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// Settings as they might stand before a load, with values unlike those in the file.
+LauncherSettings PriorSettings()
+{
+    LauncherSettings prior;
+    for (const SettingsField& field : kSettingsFields) {
+        if (field.text != nullptr)
+            prior.*field.text = "held before";
+        else
+            prior.*field.flag = 7;
+    }
+    return prior;
+}
+
+// `settings` with the fields from number `field` (1 to 18) on taken from `others`.
+LauncherSettings WithFieldsFrom(int field, LauncherSettings settings,
+                                const LauncherSettings& others)
+{
+    for (std::size_t i = static_cast<std::size_t>(field) - 1; i < kSettingsFields.size(); ++i) {
+        const SettingsField& entry = kSettingsFields[i];
+        if (entry.text != nullptr)
+            settings.*entry.text = others.*entry.text;
+        else
+            settings.*entry.flag = others.*entry.flag;
+    }
+    return settings;
+}
+
+// The stored bytes of the fields before number `field`: an empty text takes 1 byte, a flag 4.
+std::string StoredBefore(int field, const LauncherSettings& settings)
+{
+    std::string stored = SerializeSettings(WithFieldsFrom(field, settings, LauncherSettings{}));
+    for (std::size_t i = static_cast<std::size_t>(field) - 1; i < kSettingsFields.size(); ++i)
+        stored.resize(stored.size() - (kSettingsFields[i].text != nullptr ? 1u : 4u));
+    return stored;
+}
+
 // Every cut-off copy of the file and every copy with one bit flipped.
 std::vector<std::string> DamagedCopies(const std::string& bytes)
 {
@@ -34,6 +70,8 @@
 
 // Each damaged file is either read whole (and then writes back to the bytes it came from)
 // or reported once, naming the file and the setting; the reload never writes anything.
+// After a damaged load, the settings before the named one come from the file and the others
+// keep what they held.
 TEST(DamagedSettingsFile, EveryCutAndEveryBitFlipIsReadOrReportedAndNeverWritten)
 {
     TempDir base;
@@ -47,7 +85,8 @@
         WriteFile(base / "fenmarch.ini", bytes);
         const auto before = Snapshot(base.path());
 
-        LauncherSettings loaded;
+        const LauncherSettings prior = PriorSettings();
+        LauncherSettings loaded = prior;
         const SettingsLoadResult result = LoadSettings(loaded);
         LauncherState state;
         state.launcherArgs = "+name Bob";
@@ -65,6 +104,10 @@
         } else {
             ++reported;
             ASSERT_EQ(result.outcome, SettingsLoadOutcome::Damaged);
+            const int field = result.failure.field;
+            ASSERT_TRUE(field >= 1 && field <= 18) << field;
+            ASSERT_TRUE(bytes.starts_with(StoredBefore(field, loaded))) << "setting " << field;
+            ASSERT_TRUE(loaded == WithFieldsFrom(field, loaded, prior)) << "setting " << field;
             ASSERT_EQ(messages.shown.size(), 1u);
             EXPECT_EQ(messages.shown[0].type, kMessageOk);
             EXPECT_EQ(messages.shown[0].text, SettingsReadFailureMessage(result));
@@ -78,5 +121,29 @@
     EXPECT_GE(reported, original.size());
 }
 
+// The bytes before a cut are sound, so the setting where reading stops is known exactly.
+TEST(DamagedSettingsFile, EveryCutIsReportedAtTheSettingItFallsIn)
+{
+    TempDir base;
+    ScopedCurrentDir cwd(base.path());
+    const LauncherSettings saved = testing::RealisticSettings();
+    const LauncherSettings prior = PriorSettings();
+    const std::string original = SerializeSettings(saved);
+
+    int field = 1;
+    for (std::size_t cut = 0; cut < original.size(); ++cut) {
+        while (StoredBefore(field + 1, saved).size() <= cut)
+            ++field;
+        WriteFile(base / "fenmarch.ini", original.substr(0, cut));
+
+        LauncherSettings loaded = prior;
+        const SettingsLoadResult result = LoadSettings(loaded);
+        ASSERT_EQ(result.outcome, SettingsLoadOutcome::Damaged) << "cut at " << cut;
+        ASSERT_EQ(result.failure.field, field) << "cut at " << cut;
+        ASSERT_EQ(result.failure.reason, kReasonEndsEarly) << "cut at " << cut;
+        ASSERT_TRUE(loaded == WithFieldsFrom(field, saved, prior)) << "cut at " << cut;
+    }
+}
+
 } // namespace
 } // namespace fenmarch
